CompositeChoose takes the face and hairstyle an appearance value lands on without checking that the record holds any files for the character's sex. A record with none yields an id with nothing behind it, even when a neighbouring choice is complete. When the selected face or hairstyle has no files, choose the next one in that race's list that does, then try the composite's own race, and log a warning naming both ids. Appearances whose selection has files must keep their result. If neither list offers a usable record, keep today's id.

CompositeChoose fills faceId and hairStyleId through PickId, which takes a list of composite ids and returns ids[value % n]. The only thing PickId checks is whether the list is empty. If the race selected by the value has no list, it turns to the composite's own race and the unsplit value. It never looks at the record behind the id it returns.

Validation does not close that gap. For the skeleton, CompositeValidateAssets asks for a geometry file through GeometryOf and rejects the combination when there is none. For the face and the hair it only asks whether CompositeDataGetTypeIds gives a list. A list with one good record and several empty ones therefore passes, and an appearance value can land on any of them.

The result is a choice with a non-zero id and nothing to load for that part. Both the player composite and two UI models, the doll and the pre-game character model, call CompositeChoose, so each of them receives such an id. What they then draw still has to be checked, but a character without a face or hair is the probable outcome. The appearance word is only a number, so nothing in it tells the caller that the selected record is empty.

I want the pick itself to pass over records without files. It starts at the element the value names and walks forward through the same list, wrapping at the end, until it meets a record that has something. Starting at the named element matters: when that record has files, the first step succeeds and the id is the one PickId returns today.

Take a face value that SplitByRace turns into race 1 and value 2, and suppose race 1's list is {41, 42, 43, 44}. The present code returns ids[2 % 4], which is 43, whatever record 43 contains. If record 43 has no files for the sex and record 44 has some, the new code returns 44 and logs a warning naming 43 and 44. If 43 has files, the answer is 43 and nothing is logged.

The wrap shows with value 3 on the same list. Today that gives 44. If 44 is empty and 41 is complete, the walk goes from position 3 to position 0 and returns 41. Without the wrap, the last element of a list would have no replacement although usable ones stand before it.

The definition of an empty record needs care. GeometryOf is the obvious test, but it looks at one slot only, and a hairstyle could plausibly be texture alone, such as a shaved head. Treating that as missing would give hair to characters who are meant to have none. HasFiles therefore accepts a record with any file in the sex's own slots, or with a whole model, and rejects it only when all of those are 0. It also rejects id 0 and ids past the record count before calling CompositeDataGetRecord, which treats such ids as fatal.

The slots of one sex run from its geometry slot up to where the next group begins, so I derive their number from the two geometry constants instead of writing a 5. A static_assert ties the end of the second group to COMPOSITE_FILE_MODEL. If the record layout ever changes so that this no longer holds, the build stops there, and the loop cannot silently read past the sex's slots.

When the list of the selected race has no usable record at all, the composite's own race comes next, with the unsplit value. This is the fallback PickId already uses for a missing list, widened to a list that has nothing to offer. The unsplit value is still the right one there, because the split value counts within the other race's list. If both passes name the same race, the second one repeats a fruitless walk, which costs little and changes nothing.

If neither list has a usable record, I return the id that today's code returns: the named element of the first list that is not empty. The alternative is to make CompositeValidateAssets fail for such a combination, so that the search moves on to another race. That would change the whole body, skeleton and colours because of one missing part, and it would change what validation reports to its other callers. I leave its checks alone and say in a comment there that only the lists are required.

A flag remembers whether an id has been named yet. Testing the id against 0 would be shorter, but a list that contains id 0 would then look as if nothing had been named, and the last-resort result could differ from the present one.

PickId now needs the sex and a word for the log, which would bring it to eight parameters, counting the split race and value. Both call sites also repeat the same steps of setting race and v, calling SplitByRace and passing the pair on. I move the split into PickId, so each call passes the appearance slot, the list type and the original value, along with the word for the log, the composite's own race, the sex and the profession. The skeleton and body parts keep using FirstId, since the appearance offers no alternatives for them.

One visible consequence is that two appearance values can now give the same face or hairstyle, when one of them stands in for its neighbour. That seems better than a part with no files, and the warning makes the gap in the data easy to find. It uses LogMsg with LOG_WARNING, in the same bracketed form as the other composite messages, and like them it repeats on each call that needs a replacement.

A test should use a list with an empty record in the middle and one at the end, and check that the first moves forward and the second wraps to the front. It should also pin down that a record with only a texture is kept, that a list of empty records leads to the composite's own race, and that when both lists are empty of files the id is the one given today. Values that name complete records need a check that their ids are unchanged, for both sexes.

@@ -3,7 +3,9 @@
  * CompositeChoose steers the work: it replaces an out-of-range race or profession with 0, walks
  * combinations through CompositeValidateAssets until one has its assets, then picks face, hair,
  * body and colours for it. The picks rely on that check, since the colour fallback divides by the
- * number of choices of the validated race. The composite records must be loaded first.
+ * number of choices of the validated race. Validation asks only for a face and a hair list, so the
+ * face and hair picks themselves pass over records that have no files for the sex. The composite
+ * records must be loaded first.
  */
 #include "composite/compositechoice.h"
 
@@ -24,6 +26,12 @@
 // Types of base components 3, 4, 5 and 6.
 constexpr uint32_t s_bodyTypes[4] = {3, 5, 6, 4};
 
+// A record holds the files of sex 0, then as many of sex 1, then the whole model. The geometry
+// comes first within each sex.
+constexpr uint32_t FILES_PER_SEX = COMPOSITE_FILE_GEOMETRY_SEX1 - COMPOSITE_FILE_GEOMETRY_SEX0;
+static_assert(COMPOSITE_FILE_GEOMETRY_SEX1 + FILES_PER_SEX == COMPOSITE_FILE_MODEL,
+              "the file slots of the two sexes must end at the model slot");
+
 constexpr float s_scaleBase[11] = {1.0f, 1.05f, 1.0f, 0.95f, 1.03f, 1.05f, 1.05f, 1.0f, 1.03f, 1.0f, 1.0f};
 
 // Gives 0 for id 0, for an id past the records and for a record whose geometry file is 0, so
@@ -34,6 +42,24 @@
     if (!id || id >= records)
         return 0;
     return CompositeDataGetRecord(id).file[sex ? COMPOSITE_FILE_GEOMETRY_SEX1 : COMPOSITE_FILE_GEOMETRY_SEX0];
+}
+
+// Whether a record has any file for the sex: geometry, a texture or a whole model. This asks less
+// than GeometryOf, because a part may consist of textures alone.
+bool HasFiles(uint32_t id, uint32_t sex) {
+    uint32_t records = 0;
+    CompositeDataGetRecords(&records);
+    if (!id || id >= records)
+        return false;
+    const CompositeRecord& record = CompositeDataGetRecord(id);
+    if (record.file[COMPOSITE_FILE_MODEL])
+        return true;
+    const uint32_t firstSlot = sex ? COMPOSITE_FILE_GEOMETRY_SEX1 : COMPOSITE_FILE_GEOMETRY_SEX0;
+    for (uint32_t i = 0; i < FILES_PER_SEX; ++i) {
+        if (record.file[firstSlot + i])
+            return true;
+    }
+    return false;
 }
 
 uint32_t FirstId(uint32_t type, uint32_t race, uint32_t profession) {
@@ -63,19 +89,53 @@
     }
 }
 
-// Element value mod n of a list; the composite's own race when the race the
-// value picked has no list.
-uint32_t PickId(uint32_t type, uint32_t pickedRace, uint32_t ownRace, uint32_t value, uint32_t ownValue,
-                uint32_t profession) {
-    uint32_t n = 0;
-    const uint16_t* ids = CompositeDataGetTypeIds(type, pickedRace, profession, &n);
-    if (!n) {
-        ids = CompositeDataGetTypeIds(type, ownRace, profession, &n);
-        // The split value counts within the other race's list, so the fallback goes back to the
-        // unsplit one.
-        value = ownValue;
-    }
-    return n ? ids[value % n] : 0;
+// Position of the first element with files for the sex, walking from start to the end of the list
+// and on from its front. Gives n when no element has any.
+uint32_t FindWithFiles(const uint16_t* ids, uint32_t n, uint32_t start, uint32_t sex) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t at = (start + i) % n;
+        if (HasFiles(ids[at], sex))
+            return at;
+    }
+    return n;
+}
+
+// Picks the face or hairstyle of a composite of race ownRace. The value names element value mod n
+// in the list of the race it falls to, or in the composite's own when that race has no list. When
+// the named element has no files, the next one that has some stands in for it: from the same list
+// first, then from the composite's own.
+uint32_t PickId(const char* what, uint32_t kind, uint32_t type, uint32_t ownRace, uint32_t sex,
+                uint32_t profession, uint32_t value) {
+    uint32_t splitRace = ownRace, splitValue = value;
+    SplitByRace(kind, profession, sex, &splitRace, &splitValue);
+    // The split value counts within the other race's list, so the composite's own list goes back to
+    // the unsplit one.
+    const uint32_t races[2] = {splitRace, ownRace};
+    const uint32_t values[2] = {splitValue, value};
+
+    uint32_t namedId = 0;
+    bool named = false;
+    for (uint32_t i = 0; i < 2; ++i) {
+        uint32_t n = 0;
+        const uint16_t* ids = CompositeDataGetTypeIds(type, races[i], profession, &n);
+        if (!n)
+            continue;
+        const uint32_t start = values[i] % n;
+        if (!named) {
+            namedId = ids[start];
+            named = true;
+        }
+        const uint32_t at = FindWithFiles(ids, n, start, sex);
+        if (at == n)
+            continue;
+        const uint32_t id = ids[at];
+        if (id != namedId)
+            LogMsg(LOG_WARNING, "Composite: No files for %s %u, using %u [race %u, sex %u, profession %u]", what,
+                   namedId, id, ownRace, sex, profession);
+        return id;
+    }
+    // Nothing better in either list: the element the value names, or 0 without any list.
+    return namedId;
 }
 
 bool Missing(bool log, const char* what, uint32_t race, uint32_t sex, uint32_t profession) {
@@ -110,6 +170,8 @@
     if (!GeometryOf(FirstId(skeletonType, race, profession), sex))
         return Missing(log, "Missing skeleton", race, sex, profession);
     uint32_t n = 0;
+    // For face and hair only the lists are required. PickId passes over elements without files, and
+    // a list with nothing else in it is no reason to change the whole character.
     if (!CompositeDataGetTypeIds(sex ? TYPE_FACE_SEX1 : TYPE_FACE_SEX0, race, profession, &n))
         return Missing(log, "Missing face", race, sex, profession);
     if (!CompositeDataGetTypeIds(sex ? TYPE_HAIR_SEX1 : TYPE_HAIR_SEX0, race, profession, &n))
@@ -168,13 +230,9 @@
     choice->skeletonId = FirstId(skeletonType, r, p);
     choice->skeletonGeometry = GeometryOf(choice->skeletonId, s);
 
-    uint32_t race = r, v = a.face;
-    SplitByRace(0, p, s, &race, &v);
-    choice->faceId = PickId(s ? TYPE_FACE_SEX1 : TYPE_FACE_SEX0, race, r, v, a.face, p);
-    race = r;
-    v = a.hairStyle;
-    SplitByRace(2, p, s, &race, &v);
-    choice->hairStyleId = PickId(s ? TYPE_HAIR_SEX1 : TYPE_HAIR_SEX0, race, r, v, a.hairStyle, p);
+    choice->faceId = PickId("face", 0, s ? TYPE_FACE_SEX1 : TYPE_FACE_SEX0, r, s, p, a.face);
+    choice->hairStyleId = PickId("hairstyle", 2, s ? TYPE_HAIR_SEX1 : TYPE_HAIR_SEX0, r, s, p, a.hairStyle);
+    // The body parts need no such search: validation required geometry of these same first ids.
     for (uint32_t i = 0; i < 4; ++i)
         choice->bodyId[i] = FirstId(s_bodyTypes[i], r, p);
 
